The lock hint in locktext repeats the same steps for "leopard" and "bike", with only the level number differing, and the two copies already disagree on order. Use one sequence that writes the text before showing the hint, so the forms cannot drift apart. Messages, the two-second delay and ignored names stay the same.

locktext has one branch per form, and each branch does the whole job: it requires lockText, writes the text, activates the hint's object and schedules ShowText1 after 2.0 seconds. The only intended difference is the message. The copies have already diverged: the "leopard" branch activates the object and then writes the text, while the "bike" branch writes first. Nothing in these lines gives a reason for that, and a change to the delay would have to be made twice.

I want to separate the choice of message from the act of showing it. completion_message in the same anonymous namespace already returns an optional std::string_view, with std::nullopt meaning that there is nothing to write, so a small unlock_hint function of the same shape fits the file. It also needs no new member, so the class declaration stays as it is. Merging the branches with a conditional expression inside locktext would work too, but it would still need a separate test for unknown names.

With "bike", the present code writes "Will be unlocked at level 3", activates the object and schedules the hide, and the new code does the same in the same order. With "leopard", the text is still "Will be unlocked at level 2" and the delay is still 2.0, but the text is now written before set_active(true). An on_enable hook on that object would therefore see the new message instead of the previous one, which is the better order. Any other name, such as "robot", must return before lockText.require runs, because today an unset lockText does not matter for such a name.

The comment in Show1 places the "level 2" hint in locktext(), so it has to point to the function that now holds the text. A test should pin down both messages, the active hint object, its hiding after two seconds of game time, and that an unknown name leaves the hint untouched even when lockText is unset.

@@ -63,6 +63,13 @@
         case 4: return "Congratulations";
         default: return std::nullopt;
     }
+}
+
+// Unlock hint by form name; other names have none.
+std::optional<std::string_view> unlock_hint(std::string_view form) {
+    if (form == "leopard") return "Will be unlocked at level 2";
+    if (form == "bike") return "Will be unlocked at level 3";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,7 +211,7 @@
 
 void RoboTransformControler::Show1() {
     // Covers the button on the first level only; from index 1, shown as level 2, the cover is no
-    // longer put up. This agrees with the "level 2" hint in locktext().
+    // longer put up. This agrees with the "level 2" hint in unlock_hint().
     if (GlobalScripts::CurrLevelIndex == 0) mission::set_shown(Snakebtn, "Snakebtn", true);
 }
 
@@ -219,17 +226,12 @@
 // Shows the unlock hint for a locked form and schedules its removal after 2 s. Names other than
 // "leopard" and "bike" do nothing.
 void RoboTransformControler::locktext(std::string setobj) {
-    if (setobj == "leopard") {
-        ish::Text& hint = lockText.require("lockText");
-        hint.object().set_active(true);
-        hint.text = "Will be unlocked at level 2";
-        invoke("ShowText1", 2.0);
-    } else if (setobj == "bike") {
-        ish::Text& hint = lockText.require("lockText");
-        hint.text = "Will be unlocked at level 3";
-        hint.object().set_active(true);
-        invoke("ShowText1", 2.0);
-    }
+    const auto message = unlock_hint(setobj);
+    if (!message) return;
+    ish::Text& hint = lockText.require("lockText");
+    hint.text = std::string(*message);
+    hint.object().set_active(true);
+    invoke("ShowText1", 2.0);
 }
 
 // Hides the hint, despite its name; locktext() and TextSnake() reach it by name through invoke, so
